A disc whose titles, performers and songwriters need more than 253 CD-Text packs gets no CD-Text at all today: CdTextPacks returns an empty vector, exactly as it does for a disc without text. A long track list with wordy titles is enough to trigger this, and the emulated drive then hides text that the cue sheet does contain. Such a disc should still report CD-Text that fits in one block, with its longest strings shortened no more than necessary and shorter strings left whole. Discs whose text already fits must return the same packs as now.

CdTextPacks collects one list of strings per text type, the disc's own string first and then one per track, and hands every list that has any text to addType. Only after all the packs exist does it compare their number with 253 and return an empty vector if there are more. The number 253 follows from the 256 packs of a block, because three size-information packs still have to be appended.

The weakness is that one pack too many costs the disc everything. A caller that gets the empty vector cannot tell an overlong disc from a disc without text. The declaration in the header only promises an empty result when the disc has no text, so the present behaviour also goes against what the function says about itself. The drive code calls CdTextPacks on its disc and probably treats an empty result as a disc without CD-Text.

The limit is not hard to reach. The cue sheet header allows 99 tracks and 160 characters per CD-Text field, and a payload is 12 bytes, so 253 packs carry at most 3036 bytes including the terminating NULs. With 99 tracks and a disc title, titles of 40 characters each take 4100 bytes, which is 342 packs before a single performer is counted.

I could drop whole types, with songwriters going first and performers next, since the types table already has that order. That would throw away short strings that cost little, and it would not help the disc above, whose titles alone overflow. I could also stop adding packs at 253, but then the last string could lose its NUL, later tracks would have no title, and the types at the end would vanish. Starting a second block does not fit either, because the size information written here reports a last sequence number for block 0 only.

Shortening the strings avoids these problems. I want one common length limit for all types and all strings, and it should be the largest limit at which the packs fit. A string at or below the limit keeps every character, so only the longest ones pay, and every track keeps an entry in every type that is present. The size information declares ISO 8859-1, which uses one byte per character, so cutting at a byte position is consistent with what the packs announce.

The limit has to be known before any pack is built, because a pack is appended with its sequence number and CRC already in place. The loop over the types will therefore only collect the lists that have text, as TextType values. A helper, packsAt, computes how many packs those lists take at a given limit: for each type it sums the cut lengths plus one NUL per string and rounds up to whole payloads. The rounding must happen per type, because each type begins a new pack.

A second helper, textLimit, starts at the length of the longest string and lowers the limit until packsAt returns at most 253. Counting down one at a time is cheap enough with at most 300 strings of at most 160 characters, and it needs no argument about search bounds. If no string exists, the longest length is zero and so is the limit. A limit of zero can thus stand for the disc without text, and CdTextPacks returns an empty vector for it as before.

The limit cannot reach zero for a disc that has text and stays within the 99 tracks. In the worst case all three types are present with 100 long strings each. At a limit of 9, every type takes 1000 bytes, which is 84 packs, and the three types together take 252. So even the most crowded disc keeps nine characters of each string.

As an example, take 30 tracks with titles of 100 characters, a disc title of 20 characters, and a performer of 15 characters on the disc and on every track. The titles take 3051 bytes and 255 packs, and the performers take 496 bytes and 42 packs. That makes 297 packs, so the present code returns nothing. With the common limit, 83 characters still give 212 plus 42 packs, one too many, while 82 characters give 210 plus 42, which is 252. The track titles lose 18 characters each, the disc title and the performers stay whole, and size[20] becomes 254.

A small disc must not notice any of this. A disc title "Greatest Hits" and a single track title "Intro" make a stream of 14 plus 6 bytes, so two text packs and three size packs come back today. Under the new code the limit is 13, the length of the longer string, so nothing is cut and the same five packs result. The boundary also stays where it is: text that needs exactly 253 packs passes uncut, and its last sequence number is 255.

Inside addType only the source of the characters changes. It reads each string through a view cut to the limit and still writes a NUL at the end of that view, so a shortened string is terminated like any other. The track and position recorded for each byte are computed as before, with the position capped at 15. The number of size-information packs becomes a named constant, since the text budget, the count stored for their type and the final loop all depend on the same three.

A test should pin down the overlong case with the numbers above: 255 packs in total, 82 characters in each track title, and performers of full length. It should also check that size[20] matches the sequence number of the last pack, that the worst case of 99 tracks still yields text, and that a disc at exactly 253 text packs is not shortened. A disc without any text should still give an empty vector.

@@ -4,13 +4,16 @@
  * one byte stream and cuts it into 12-byte payloads. Packs::add wraps each payload in an 18-byte
  * pack with a running sequence number and a CRC, and counts the packs of each type. The three
  * size-information packs go last because they report the final counts and the last sequence
- * number.
+ * number. Text that is too long for one block is shortened first: textLimit finds the greatest
+ * string length at which all of it fits, and addType cuts the strings that are longer.
  */
 #include "cd_text.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx::emu {
 
@@ -30,6 +33,9 @@
 
 constexpr size_t kPackBytes = 18;
 constexpr size_t kPayload = 12;
+constexpr uint8_t kSizePacks = 3;
+// A block holds 256 packs, and the size-information packs need their share of them.
+constexpr size_t kMaxTextPacks = 256 - kSizePacks;
 
 // bytes holds the packs back to back, so its size divided by 18 is the number of packs added so
 // far. counts is indexed by the low nibble of the pack type, so types 0x80 to 0x8F map to 0 to 15.
@@ -54,15 +60,49 @@
     }
 };
 
-// One text type: every string (the disc's, then each track's) with its NUL, cut into
-// payloads; each pack names the track and character position its first byte belongs to.
+// A pack type that has text, with the disc's string first and then each track's.
+struct TextType {
+    uint8_t type;
+    std::vector<std::string> strings;
+};
+
+// The number of packs the texts take when no string keeps more than `limit` characters.
+size_t packsAt(const std::vector<TextType>& texts, size_t limit) {
+    size_t packs = 0;
+    for (const TextType& text : texts) {
+        size_t streamBytes = 0;
+        for (const std::string& s : text.strings)
+            streamBytes += std::min(s.size(), limit) + 1; // with its NUL
+        // Each type starts a new pack, so each rounds up on its own.
+        packs += (streamBytes + kPayload - 1) / kPayload;
+    }
+    return packs;
+}
+
+// The greatest string length at which the texts fit one block. This is the length of the longest
+// string when nothing has to be cut, and 0 when there is no text.
+size_t textLimit(const std::vector<TextType>& texts) {
+    size_t limit = 0;
+    for (const TextType& text : texts) {
+        for (const std::string& s : text.strings)
+            limit = std::max(limit, s.size());
+    }
+    while (limit > 0 && packsAt(texts, limit) > kMaxTextPacks)
+        --limit;
+    return limit;
+}
+
+// One text type: every string (the disc's, then each track's), cut to `limit` characters, with
+// its NUL. The stream of them is cut into payloads; each pack names the track and character
+// position its first byte belongs to.
 void addType(Packs& packs, uint8_t type, const std::vector<std::string>& strings,
-             const std::vector<uint8_t>& numbers) {
+             const std::vector<uint8_t>& numbers, size_t limit) {
     std::vector<uint8_t> stream;
     std::vector<std::pair<uint8_t, uint8_t>> owner; // track, position of each byte
     for (size_t t = 0; t < strings.size(); ++t) {
-        for (size_t i = 0; i <= strings[t].size(); ++i) {
-            stream.push_back(i < strings[t].size() ? uint8_t(strings[t][i]) : 0);
+        const std::string_view text = std::string_view(strings[t]).substr(0, limit);
+        for (size_t i = 0; i <= text.size(); ++i) {
+            stream.push_back(i < text.size() ? uint8_t(text[i]) : 0);
             owner.emplace_back(numbers[t], uint8_t(std::min<size_t>(i, 15)));
         }
     }
@@ -86,17 +126,21 @@
         numbers.push_back(uint8_t(t.number));
     const std::pair<uint8_t, std::string CueText::*> types[] = {
         {0x80, &CueText::title}, {0x81, &CueText::performer}, {0x82, &CueText::songwriter}};
+    std::vector<TextType> texts;
     for (const auto& [type, field] : types) {
         std::vector<std::string> strings{disc.Text().*field};
         for (const DiscTrack& t : tracks)
             strings.push_back(t.text.*field);
         if (std::any_of(strings.begin(), strings.end(), [](auto& s) { return !s.empty(); }))
-            addType(packs, type, strings, numbers);
+            texts.push_back({type, std::move(strings)});
     }
-    // A block holds 256 packs: a disc with more text than that has none.
-    if (packs.bytes.empty() || packs.bytes.size() / kPackBytes > 253)
+    // The limit must be known before the first pack is built: packs are numbered as they are added.
+    const size_t limit = textLimit(texts);
+    if (limit == 0)
         return {};
-    packs.counts[0x0F] = 3;
+    for (const TextType& text : texts)
+        addType(packs, text.type, text.strings, numbers, limit);
+    packs.counts[0x0F] = kSizePacks;
     std::array<uint8_t, 36> size{};
     size[0] = 0x00; // ISO 8859-1
     size[1] = uint8_t(tracks.front().number);
@@ -105,7 +149,7 @@
     // With N text packs, the size packs take sequence numbers N, N+1 and N+2, so N+2 is the last.
     size[20] = uint8_t(packs.bytes.size() / kPackBytes + 2); // last sequence number, block 0
     size[28] = 0x09;                                         // English
-    for (uint8_t i = 0; i < 3; ++i)
+    for (uint8_t i = 0; i < kSizePacks; ++i)
         packs.add(0x8F, i, 0, std::span(size).subspan(i * kPayload, kPayload));
     return packs.bytes;
 }
